In the poll loop, the player width in the normal window state and the blink timer's enabled flag are each set by two nearly identical guarded statements, where only a sign or a true/false differs. Make each assignment appear once, so the variants cannot drift apart. Behaviour must stay exactly the same.

Two steps of the poll loop use an if/else only to choose a value, and they spell out the whole guarded statement in both branches. In shapeNormalWindow, both branches call player.setWidth with form.width() - listPanelWidth, and the only difference is whether window::normalMargin is added or subtracted. That sign is easy to miss when reading two long lines, and a later correction to the width formula has to be made twice. In switchBlink, the branches call m.blinkTimer.setEnabled with true or false, which merely restates the condition as a literal.

I take the result of guard.holds first and then run one guarded statement with it. The width step picks normalMargin or its negative, and the blink step passes the boolean straight to setEnabled. I don't want to move the condition inside the guard.run lambda, although that would be shorter. A playState that throws toolkit::Failure would then skip the setEnabled call, whereas today holds counts a failed condition as met and the timer is enabled. Keeping holds separate preserves that rule, and the number of counted failures stays the same too. Because the rule is easy to overlook in switchBlink, I also state it in the comment there.

With a form width of 6000, a listPanelWidth of 1800 and a normalMargin of 130, a checked listPanelItem gives 6000 - 1800 + 130 = 4330 under both the present and the new lines. With the item unchecked and a listPanelWidth of 0, the present lines compute 6000 - 0 - 130 = 5870, and the new ones compute 6000 - 0 + (-130), which is also 5870. Adding a negated double gives exactly the same result as subtracting it, so there is no rounding difference. If setWidth fails, that one statement is still skipped and the height check still follows.

For the blink timer, Playing still yields setEnabled(true) and Paused still yields setEnabled(false). The call is made on every tick as before, which is harmless because enabling an already enabled timer keeps its period. Tests should pin down both widths above, the timer for a playing and a paused player, and above all that the timer is enabled when playState throws Failure, since that is the case a careless simplification would break.

@@ -89,10 +89,11 @@
             return form.width() < window::minimumWidthWithoutList && m.state.listPanelHidden;
         }))
         guard.run([&] { form.setWidth(window::minimumWidthWithoutList); });
-    if (guard.holds([&] { return m.listPanelItem.checked(); }))
-        guard.run([&] { player.setWidth(form.width() - listPanelWidth + window::normalMargin); });
-    else
-        guard.run([&] { player.setWidth(form.width() - listPanelWidth - window::normalMargin); });
+    // The margin widens the player while the list panel item is checked, else it narrows it.
+    const double margin = guard.holds([&] { return m.listPanelItem.checked(); })
+                              ? window::normalMargin
+                              : -window::normalMargin;
+    guard.run([&] { player.setWidth(form.width() - listPanelWidth + margin); });
     if (guard.holds([&] { return form.height() < window::minimumHeight; }))
         guard.run([&] { form.setHeight(window::minimumHeight); });
     guard.run([&] { player.setHeight(form.height() - window::heightAllowance); });
@@ -173,12 +174,12 @@
     }
 }
 
-// The disc turns while a track plays; enabling an enabled timer keeps its period.
+// The disc turns while a track plays, and also while the play state cannot be read; enabling an
+// enabled timer keeps its period.
 void switchBlink(window::MainWindow& m, toolkit::SkipFailures& guard) {
-    if (guard.holds([&] { return m.player.playState() == player::PlayState::Playing; }))
-        guard.run([&] { m.blinkTimer.setEnabled(true); });
-    else
-        guard.run([&] { m.blinkTimer.setEnabled(false); });
+    const bool discTurns =
+        guard.holds([&] { return m.player.playState() == player::PlayState::Playing; });
+    guard.run([&] { m.blinkTimer.setEnabled(discTurns); });
 }
 
 constexpr std::array<Step, 14> pollSteps = {
